`event wait` takes a single SP event, so a script that needs both NVM and KIV ready has to run it once per event. Each run then has its own time-out, and the total wait can reach the sum of them. Let `event wait` accept several IDs separated by commas, numbers or names, and succeed once each of them has been signalled, with TIMEOUT covering the whole list. A malformed list should be a usage error before any waiting starts. On a failure, the message and the JSON `event` and `name` should identify the event concerned. A single ID must behave as it does now.

`event_wait` is built around exactly one event. It parses `args[0]` into one `id` and one `named` pointer, records them with `put_event`, makes one blocking call with `timeout`, and reports the outcome. Anything that depends on two events has to be put together outside the tool, by running the command twice.

The awkward part of that is the time-out. If a script runs `event wait nvm-ready 30` and then `event wait kiv-ready 30`, the second run starts a fresh 30 seconds, so the pair can block for about 60. A script that wants 30 seconds overall has to measure the first run and work out the second argument itself. The tool is the better place for that arithmetic, because it knows when each wait returned.

I want the list inside the first argument, as `ID[,ID...]`, rather than as extra arguments. The second argument is already TIMEOUT, and event IDs may be plain numbers, so `event wait 1 2` today means event 1 with a time-out of 2 seconds. Accepting more positional IDs would make that line ambiguous. A comma has no meaning at present: the number parser rejects any text with trailing characters, and no event name contains a comma. So no command line that works today changes its meaning.

Parsing goes through `event_arg` for each element, so names and numbers can be mixed. `event_list_arg` cuts the text at each comma and hands over the pieces, including empty ones. For `0,,1` or `0,` the empty piece fails as a number and the whole command is a usage error. The complete list and TIMEOUT are both checked before the first wait, so a typo in the last element does not show up only after half a minute of blocking.

Each element keeps its own text beside the ID and the table entry, which is what `EventRef` is for. The present messages use `args[0]` both in the progress text and in the `event wait ...` part of a failure. With a list, `args[0]` would name all the events and hide the one that failed. Using the element's text gives `event wait kiv-ready` in that case, and for a single ID it is the same string as `args[0]`.

The waits run one after another, in the order given. That is enough to wait for all of them, because an SP event stays signalled for the rest of the SP's boot: an event that arrives while the tool is blocked on an earlier one is still signalled when its turn comes. Threads with one wait each would give the same answer, with more code and several spinners competing for one line. The exception is an SP restart in the middle, which clears every event. So the command promises that each event has been signalled during the run, not that all of them still are at the end, and the comment on `event_wait` says so.

For the shared time-out I take a `steady_clock` reading before the first wait and reduce the budget after each one. The library takes whole seconds, so `seconds_left` has to round. It subtracts only the whole seconds spent, which rounds the remainder up. A list can therefore run past TIMEOUT by less than a second, while rounding the other way could give up on an event that still had time. A monotonic clock matters here, because the wall clock may well be set during boot, when this command is most useful.

The budget may be used up before the list ends, and then the remaining events are asked with a time-out of 0. The library documents 0 as answering at once: success when the event is signalled, otherwise `-ETIMEDOUT`. An event that is already there therefore still counts, and a missing one fails without more blocking. It also means that the default TIMEOUT of 0 needs no special case, since `seconds_left` returns 0 for it whatever the clock says.

For a concrete case, take `event wait nvm-ready,kiv-ready 30`. Under the present lines the whole text goes to `event_arg`, matches nothing, and the command returns `kUsageError`. Under the new lines, `vekar_wait_for_nvm_ready` is called with 30. If it returns after 12.4 seconds, 12 whole seconds are subtracted and `vekar_wait_for_kiv_ready` is called with 18. If KIV never becomes ready, the run ends at about 30.4 seconds with a failure that names `kiv-ready` and its routine.

For a single ID such as `event wait 5 10`, the present code calls `vekar_wait_for_event(5, 10)`, and the new code makes the same call with the same values. I set `left` to `timeout` directly for the first wait instead of computing it from the clock, so the value passed on is exactly what the user typed. The lines printed and the failure text also stay the same.

The JSON output needs some care. I do not know from here whether putting the same key twice replaces the value or repeats it, so `put_event` must run once per command and not once per element. I move it behind the waits: on a failure it records the event that failed, and on success the last one listed. For one ID both are that ID, so the object holds the same values as before. Because the order is fixed, a reader who sees `kiv-ready` as the failed event also knows that everything listed before it was signalled, which makes a separate list of results unnecessary.

In text mode, `event %u signalled` is now printed once per event, as soon as that event's wait returns. It has to come after the `Progress` object is gone, because the spinner is drawn on stderr and only passes stderr output through cleanly, while `say` writes to stdout. Putting the call to the library into `wait_for_one` gives each wait its own `Progress`, which is destroyed on return, so the line follows the cleared spinner. The spinner also names the event currently being waited for.

The choice between an event's own routine and the general call moves into `wait_for_one` with both null tests intact, since `kiv-power-down` and `kiv-power-up` have a table entry but no wait routine. The comments that credit `event_wait` with that choice have to follow it, and so does the usage text, where TIMEOUT now covers the listed events together. I leave `event signal` and `event query` with one ID, because neither of them blocks and so neither has a time-out to share.

A test should pin down the single-ID case first, for a named event, a bare number and a default TIMEOUT. Then a list with everything signalled should return `kOk` and print one line per event in the given order, and a list whose second event is missing should fail with that event in `event` and `name`. `0,`, `,0` and `0,bogus` should each return `kUsageError` without waiting. For the shared budget, signalling the first event after a second or two and never the second should end the run near TIMEOUT, well short of twice that.

@@ -1,6 +1,7 @@
 // SP events, the SSR setting and the wait for the SP link.
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   const char* name;
   uint32_t id;
   // Takes no event ID, as the routine itself stands for the event. Null means there is no such
-  // routine, and event_wait falls back to the general call with the ID.
+  // routine, and wait_for_one falls back to the general call with the ID.
   int (*wait)(uint32_t timeout);
   // Kept beside the pointer so that a failure report can name the routine that was really called.
   const char* wait_name;
@@ -39,7 +40,14 @@
     {"kiv-power-up", 7, nullptr, nullptr, nullptr, nullptr},
 };
 
-// ID: a number or one of the names above.
+// One event of a list on the command line.
+struct EventRef {
+  std::string text;  // as it was given, for the progress display and the failure report
+  uint32_t id = 0;
+  const NamedEvent* named = nullptr;  // null for a number without an entry in kEvents
+};
+
+// A single ID: a number or one of the names above.
 bool event_arg(const std::string& text, uint32_t* id, const NamedEvent** named) {
   *named = nullptr;
   // Names are tried before numbers, so "nvm-ready" gives ID 1 without reaching the number parser,
@@ -61,45 +69,81 @@
   return true;
 }
 
+// ID[,ID...]: one event or several, kept in the order given. An empty place in the list, as in
+// "0,,1" or "0,", reaches event_arg as an empty text and is refused there like any bad number.
+bool event_list_arg(const std::string& text, std::vector<EventRef>* events) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    EventRef event;
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    event.text = text.substr(begin, comma - begin);
+    if (!event_arg(event.text, &event.id, &event.named)) return false;
+    events->push_back(event);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Puts an empty name for an event without one, so the key is present in either case.
 void put_event(uint32_t id, const NamedEvent* named) {
   put("event", id);
   put("name", named != nullptr ? named->name : "");
 }
 
-// event wait ID [TIMEOUT]
+// The seconds left of a time-out that began at start. Only whole seconds spent are taken off, so
+// a list of waits may run over by less than a second but does not give up early.
+uint32_t seconds_left(std::chrono::steady_clock::time_point start, uint32_t timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return spent < timeout ? static_cast<uint32_t>(timeout - spent) : 0;
+}
+
+// Waits for one event, with the progress display cleared again on return. *routine is set to the
+// call that was made, for the failure report.
+int wait_for_one(const EventRef& event, uint32_t timeout, const char** routine) {
+  vekarctl::Progress progress("waiting for event " + event.text);
+  // Both tests are needed: named is null for an unlisted number, and wait is null for
+  // kiv-power-down and kiv-power-up.
+  if (event.named != nullptr && event.named->wait != nullptr) {
+    *routine = event.named->wait_name;
+    return event.named->wait(timeout);
+  }
+  *routine = "vekar_wait_for_event";
+  return vekar_wait_for_event(event.id, timeout);
+}
+
+// event wait ID[,ID...] [TIMEOUT]
+// Waits for the events in turn, which is enough because an event stays signalled until the SP
+// restarts. After a restart during the wait, an event seen earlier may no longer be signalled.
 int event_wait(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return vekarctl::kUsageError;
-  uint32_t id = 0;
-  // Passed on as it stands when TIMEOUT is not given; the named and the general wait routines
-  // receive the same value.
+  std::vector<EventRef> events;
+  // For the whole list. Passed on as it stands when TIMEOUT is not given.
   uint32_t timeout = 0;
-  const NamedEvent* named = nullptr;
-  if (!event_arg(args[0], &id, &named)) return vekarctl::kUsageError;
+  if (!event_list_arg(args[0], &events)) return vekarctl::kUsageError;
   if (args.size() == 2 && !vekarctl::u32_arg(args[1], &timeout)) return vekarctl::kUsageError;
-  put_event(id, named);
-  int rc;
-  // Follows the choice made below, so that the failure report names the call that was made.
-  const char* routine = "vekar_wait_for_event";
-  {
-    vekarctl::Progress progress("waiting for event " + args[0]);
-    // Both tests are needed: named is null for an unlisted number, and wait is null for
-    // kiv-power-down and kiv-power-up.
-    if (named != nullptr && named->wait != nullptr) {
-      rc = named->wait(timeout);
-      routine = named->wait_name;
-    } else {
-      rc = vekar_wait_for_event(id, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  // The first wait gets TIMEOUT unchanged. Once it is used up the others get 0, which still
+  // succeeds for an event that is signalled already.
+  uint32_t left = timeout;
+  for (const EventRef& event : events) {
+    const char* routine = nullptr;
+    const int rc = wait_for_one(event, left, &routine);
+    if (rc < 0) {
+      put_event(event.id, event.named);
+      return vekarctl::fail("event wait " + event.text, routine, rc);
     }
-  }
-  if (rc < 0) return vekarctl::fail("event wait " + args[0], routine, rc);
+    vekarctl::say("event %u signalled\n", event.id);
+    left = seconds_left(start, timeout);
+  }
+  put_event(events.back().id, events.back().named);
   put("signalled", true);
-  vekarctl::say("event %u signalled\n", id);
-  return vekarctl::kOk;
-}
-
-// Chooses between the event's own routine and the general one as event_wait does, but by the
-// signal pointer, and without a time-out or a progress display.
+  return vekarctl::kOk;
+}
+
+// Takes a single ID. Chooses between the event's own routine and the general one as wait_for_one
+// does, but by the signal pointer, and without a time-out or a progress display.
 int event_signal(const std::vector<std::string>& args) {
   if (args.size() != 1) return vekarctl::kUsageError;
   uint32_t id = 0;
@@ -170,10 +214,10 @@
 
 std::vector<Command> event_commands() {
   return {
-      {"event wait", "ID [TIMEOUT]",
-       "wait for SP event ID (a number, or pil-called, nvm-ready, kiv-ready, kiv-power-down, kiv-power-up; "
-       "TIMEOUT in seconds, default 0)",
-       "event (number); name; signalled (bool)", event_wait},
+      {"event wait", "ID[,ID...] [TIMEOUT]",
+       "wait for each SP event ID (a number, or pil-called, nvm-ready, kiv-ready, kiv-power-down, kiv-power-up; "
+       "TIMEOUT in seconds for the whole list, default 0)",
+       "event (number of the last one waited for); name; signalled (bool)", event_wait},
       {"event signal", "ID", "signal SP event ID", "event (number); name; signalled (bool)",
        event_signal},
       {"event query", "ID", "tell whether SP event ID is signalled", "event (number); name; signalled (bool)",
